BridgeProcess cannot take overlapping sends: a second line may land in the middle of a long one, and closeInput on another thread races with a running send. A send can also wait forever after the child has exited, if a process it left behind still holds the input.

Sends should be accepted from any thread and written in call order, with no other line inside one that has begun. If a send is cancelled, its line should be withdrawn if unbegun and otherwise still be finished. closeInput should be safe during a send. Once the child's exit is seen, waiting and later sends should fail with broken_pipe.

Today send encodes the message into a string in its own coroutine frame and awaits asio::async_write on running->input. Nothing stands between two callers: if both are inside send, there are two composed writes on one socket. The header asks for one send at a time, so this is a documented limit, but it is awkward for this protocol. The message a host most wants to send at a bad moment is a cancel, and that moment may well be while a start or an answer is still going out.

The cause is that async_write is made of several async_write_some calls. If the socket takes only part of a line, the operation waits for room and carries on later, and another async_write on the same socket can get its bytes in between. The child would then read two broken JSON lines where two good ones were meant.

There is a second problem on the same socket. It is constructed from the strand, but the awaiting coroutine's executor runs the steps of the write, while the destructor closes the socket on the strand and closeInput closes it on whatever thread calls it. An asio socket is not safe for concurrent use as one object, so on an executor with several threads these calls race.

The third gap concerns exit. The header promises broken_pipe once the child has closed its input or exited. The kernel reports EPIPE only when the last holder of the other end is gone. If the child leaves behind a process that inherited descriptor 0, a send into a full socket waits on, although watchExit has already recorded the status. With a queue this matters more, because every later line would wait behind the stuck one.

I want one small class, InputWriter, that owns the socket, a queue of lines and a mutex. Each line carries its bytes, a way to ask whether its send still wants it, and a way to complete that send. ForeignCompletion already provides both through pending and complete, and it runs the handler on the caller's own executor. ExitStatus::wait uses the same pattern, so the writer does not bring a new idiom into the file.

The obvious alternative is a writer coroutine on the strand, next to the readers. I decide against it because of closeInput, which is synchronous and throws when the close fails. Posting the close to the strand would lose that error, and blocking until the strand has run it could deadlock a caller on the executor's only thread. With a mutex around every call on the socket, closeInput can close at once from any thread and still throw.

For the lock to cover every socket call, no call may block while holding it. The socket therefore becomes non-blocking when it is assigned, and flush calls write_some until the queue is empty or the socket reports would_block. Only then does it start async_wait for room, still under the lock. That is safe because asio does not run the handler inside the initiating call. An idle writer has no pending operation, so it does not keep the executor running after the child is gone.

Take a line of 300000 bytes, and suppose the socket accepts 200000 of them at first. A cancel is sent while the rest waits. Today the cancel is a separate async_write, so its bytes may follow any part of the first line, and both messages are lost. In the new form written_ is 200000 and waiting_ is true, so the cancel only joins lines_. When there is room, flush continues at offset 200000, completes the first send after the last 100000 bytes, sets written_ to 0 and then writes the cancel.

Cancelling a send needs a decision. Today it stops the write wherever it stands, which can leave half a line in the socket for the next message to be appended to. In the new form the cancelled send still ends at once with operation_aborted. If its first byte has not gone out, flush finds wanted() false and drops the line. If the line has begun, the writer finishes it without anyone awaiting it. That is why the queue owns the bytes instead of referring to the coroutine's frame.

Closing should keep its present results. A send in progress ends with operation_aborted when the input is closed, and so does each line queued behind it. A send after the close calls write_some on a closed socket and gets bad_descriptor, as async_write gives now. The pending wait still calls its handler after the close, but endAll has cleared waiting_, so that handler returns without touching anything. If the wait itself fails while lines are queued, the socket is closed, because half a line may be in it.

For the exit, watchExit tells the writer before it records the status, so whoever resumes from waitForExit and then sends is sure to get broken_pipe. The writer ends its queue with that error and cancels the wait, which would otherwise stay pending for as long as the leftover process holds the socket. I do not close or shut down the socket there, because the leftover process would then see an end of input it does not see today. If the owner had already closed the input, a later send keeps reporting bad_descriptor.

The rest of the file changes little. Running holds the writer through a shared pointer, because the wait's handler has to keep it alive by itself. The destructor, start and closeInput call the writer instead of the socket. asio/write.hpp is no longer needed, and the standard headers for the queue, the lock and the callbacks come in. The comment at the top should mention the writer. The header's remark about one send at a time becomes stricter than necessary, but it does no harm to callers who follow it.

Lock order deserves a check. The writer calls pending and complete while holding its own mutex, and each of them takes the operation's mutex. A cancellation goes through the operation only and never asks for the writer's lock, so there is no cycle. complete posts the handler instead of calling it, so a resumed coroutine that sends again at once does not meet a lock held by its own thread.

A test should start a child that waits before it reads, send one line larger than the socket holds and a short one while the first is pending, and expect both lines intact and in order. Other cases should cancel a queued send and see that its line never arrives, and cancel a begun one and see that the next line still decodes. Two more should close the input during a send and expect operation_aborted, and let a child exit while a background process keeps descriptor 0 open and expect broken_pipe. The existing checks on sending to a child that has gone should hold unchanged, since the kernel's EPIPE still reaches the sender.

@@ -3,8 +3,9 @@
  * spawns the child, gives its descriptors to a shared Running and sets three coroutines going on
  * one strand: a reader for each pipe and a watcher that reaps the child. The readers push into the
  * stream, which ends after the second of them; the watcher records the status that waitForExit
- * awaits. The other methods reach the child through running_, which stays null until the launch
- * has succeeded.
+ * awaits and ends the input. What send is given goes through an InputWriter, which queues the
+ * lines and writes them one after the other, whichever threads they come from. The other methods
+ * reach the child through running_, which stays null until the launch has succeeded.
  */
 #include "TovikEngines/bridge/BridgeProcess.hpp"
 
@@ -12,7 +13,14 @@
 #include <signal.h>
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
@@ -24,7 +32,6 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "TovikEngines/async/ForeignCompletion.hpp"
 #include "core/bridge/JSONLinesFramer.hpp"
@@ -78,6 +85,133 @@
 
 const std::vector<std::string>& BridgeProcess::defaultEnvironment() { return ChildProcess::defaultEnvironment(); }
 
+namespace {
+
+// The application's end of the child's standard input. Lines go out in the order they were queued,
+// and a line that has begun is finished before the next one starts. The lock covers the queue and
+// every call on the socket, so any thread may write or close. Only a full socket leaves a wait
+// pending; an idle writer does not keep the executor running.
+class InputWriter : public std::enable_shared_from_this<InputWriter> {
+ public:
+  explicit InputWriter(const asio::any_io_executor& executor) : socket_(executor) {}
+
+  // Takes the descriptor over. Called once, before any other thread knows the writer.
+  void assign(int fd) {
+    socket_.assign(asio::local::stream_protocol(), fd);
+    // flush writes with the lock held and must never block there.
+    socket_.non_blocking(true);
+  }
+
+  // Completes when the whole line is written. A cancelled write ends at once: its line is
+  // withdrawn if nothing of it has gone out yet, and otherwise still written to its end, so that
+  // the next line does not continue a fragment.
+  asio::awaitable<void> write(std::string bytes) {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
+        [this](auto handler, std::string line) {
+          using Operation = ForeignCompletion<std::decay_t<decltype(handler)>, std::error_code>;
+          auto operation = Operation::start(std::move(handler), [] {
+            return std::tuple<std::error_code>(asio::error::operation_aborted);
+          });
+          add(Line{std::move(line), [operation] { return operation->pending(); },
+                   [operation](std::error_code ec) { operation->complete(ec); }});
+        },
+        asio::use_awaitable, std::move(bytes));
+  }
+
+  // Writes still under way end with operation_aborted, later ones with bad_descriptor.
+  void close(std::error_code& ec) {
+    std::lock_guard lock(mutex_);
+    socket_.close(ec);
+    endAll(asio::error::operation_aborted);
+  }
+
+  // Ends the queued lines and all later ones with broken_pipe, even if a process the child left
+  // behind still holds the other end. The socket stays open, so that process sees no difference.
+  void childExited() {
+    std::lock_guard lock(mutex_);
+    exited_ = true;
+    endAll(asio::error::broken_pipe);
+    std::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+ private:
+  struct Line {
+    std::string bytes;
+    std::function<bool()> wanted;  // false once its write was cancelled
+    std::function<void(std::error_code)> done;
+  };
+
+  void add(Line line) {
+    std::lock_guard lock(mutex_);
+    // After a close the socket itself gives the error.
+    if (exited_ && socket_.is_open()) {
+      line.done(asio::error::broken_pipe);
+      return;
+    }
+    lines_.push_back(std::move(line));
+    if (!waiting_) flush();
+  }
+
+  // Writes until the queue is empty or the socket is full. The lock is held. An error ends only
+  // the line it met; the next one tries for itself.
+  void flush() {
+    while (!lines_.empty()) {
+      Line& line = lines_.front();
+      if (written_ == 0 && !line.wanted()) {
+        lines_.pop_front();
+        continue;
+      }
+      std::error_code ec;
+      written_ += socket_.write_some(asio::buffer(line.bytes) + written_, ec);
+      if (ec == asio::error::would_block) {
+        awaitRoom();
+        return;
+      }
+      if (!ec && written_ < line.bytes.size()) continue;
+      line.done(ec);
+      lines_.pop_front();
+      written_ = 0;
+    }
+  }
+
+  // The lock is held; asio never calls the handler from inside async_wait.
+  void awaitRoom() {
+    waiting_ = true;
+    socket_.async_wait(asio::local::stream_protocol::socket::wait_write,
+                       [self = shared_from_this()](std::error_code ec) {
+                         std::lock_guard lock(self->mutex_);
+                         if (!self->waiting_) return;  // endAll came first
+                         self->waiting_ = false;
+                         if (!ec) {
+                           self->flush();
+                           return;
+                         }
+                         // Half a line may have gone out, and nothing may follow it.
+                         std::error_code ignored;
+                         self->socket_.close(ignored);
+                         self->endAll(ec);
+                       });
+  }
+
+  // The lock is held. Completing a line only posts its handler, so no caller runs in here.
+  void endAll(std::error_code reason) {
+    for (auto& line : lines_) line.done(reason);
+    lines_.clear();
+    written_ = 0;
+    waiting_ = false;
+  }
+
+  std::mutex mutex_;
+  asio::local::stream_protocol::socket socket_;
+  std::deque<Line> lines_;
+  std::size_t written_ = 0;  // bytes of the first line already in the socket
+  bool waiting_ = false;     // an async_wait will call flush
+  bool exited_ = false;
+};
+
+}  // namespace
+
 // The child and what watches it. The pipe readers and the exit watcher run on
 // one strand and each hold a reference, so the child is reaped even after
 // its BridgeProcess has gone.
@@ -89,7 +223,7 @@
         output(strand),
         errors(strand),
         exit(strand),
-        input(strand) {}
+        input(std::make_shared<InputWriter>(strand)) {}
 
   // Both pipes have ended, or were closed by the owner.
   void pipeEnded() {
@@ -104,7 +238,7 @@
   asio::posix::stream_descriptor output;
   asio::posix::stream_descriptor errors;
   asio::posix::stream_descriptor exit;  // a duplicate of the child's pidfd
-  asio::local::stream_protocol::socket input;
+  std::shared_ptr<InputWriter> input;  // shared with its own pending wait
   std::shared_ptr<BridgeOutputStream> stream = std::make_shared<BridgeOutputStream>();
   ExitStatus status;
   int openPipes = 2;  // on the strand
@@ -184,6 +318,8 @@
                                       asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // the executor is going away
     if (auto status = running->child.tryReap()) {
+      // Before the status, so that a send made after waitForExit is sure to fail.
+      running->input->childExited();
       running->status.record(*status);
       co_return;
     }
@@ -206,7 +342,7 @@
     std::error_code ignored;
     running->output.close(ignored);
     running->errors.close(ignored);
-    running->input.close(ignored);
+    running->input->close(ignored);
   });
 }
 
@@ -250,7 +386,7 @@
   running->exit.assign(pidfd);
   running->output.assign(running->child.output().release());
   running->errors.assign(running->child.errors().release());
-  running->input.assign(asio::local::stream_protocol(), running->child.input().release());
+  running->input->assign(running->child.input().release());
 
   asio::co_spawn(running->strand, readLines<OutputLines>(running, &Running::output), asio::detached);
   asio::co_spawn(running->strand, readLines<ErrorLines>(running, &Running::errors), asio::detached);
@@ -267,17 +403,18 @@
 asio::awaitable<void> BridgeProcess::send(BridgeInput input) {
   auto running = this->running();
   if (!running) throw asio::system_error(asio::error::broken_pipe);  // the launch failed
-  // The line lives in the coroutine's frame, since the buffer only refers to it and must stay
-  // valid until the write completes.
-  std::string line = BridgeMessage{std::move(input)}.encodedLine();
-  co_await asio::async_write(running->input, asio::buffer(line), asio::use_awaitable);
-}
-
+  // The writer owns the line from here on, since it may have to finish it after this coroutine was
+  // cancelled.
+  co_await running->input->write(BridgeMessage{std::move(input)}.encodedLine());
+}
+
+// Closes at once, on the calling thread, so a failure can be thrown from here. Sends still under
+// way end with operation_aborted.
 void BridgeProcess::closeInput() {
   auto running = this->running();
   if (!running) return;
   std::error_code ec;
-  running->input.close(ec);
+  running->input->close(ec);
   if (ec) throw std::system_error(ec);
 }
 
